Add direct test coverage for the sum of a run of data.txt. A run that ends exactly where the file ends should give its content sum, and a run that reaches one byte past the end should give nothing, because a clipped sum could mislead the settling of a change.

The table test builds a DataNow for each row, with the reader written as a lambda inside the loop, and asks fateOfChange for a verdict. That exercises sumOfRun only indirectly, if fateOfChange uses it, as it probably does. The contract of sumOfRun is narrower than a fate: a run that data.txt does not hold whole sums to nothing. If that rule broke at the boundary, the table would at best report a wrong fate in some row, without saying that the run was the cause.

I want a small separate test that calls sumOfRun itself. It needs the same in-memory reader as the loop, so I move that lambda into a helper, readerOf, and let both tests use it. A second copy would be shorter to introduce, but the two could drift apart in how they treat the end of the content. Extra table rows are the other candidate, but a row can only state a ChangeFate, not whether a sum exists. The helper's body is the same as the lambda's, so the table's rows read their content as before. It still captures a reference, so the string must outlive the reader. Both callers keep a named string for that reason.

The content is two records, 400 bytes. A run at 200 of length 200 ends exactly at the end of the file, and the test expects the content sum of kNew. A run at 201 of the same length would need byte 401, and only 199 bytes remain, so the test expects an empty optional. Today the loop makes neither call by name. With the new test, an off-by-one in either direction fails on its own line.

The second result must also be a success without a value, not a failed Status, since the return type keeps the two apart. I therefore assert that both calls are ok before looking at their values. An empty run is left out of the expectations, because the contract does not spell out its sum.

@@ -46,6 +46,27 @@
   // full record in the same layout.
   std::memcpy(t.data(), &kNew, kRecordSize / 2);
   return t;
+}
+
+// Reads `bytes` as data.txt would be read. The reader refers to `bytes`, which must outlive it.
+ReadAt readerOf(const std::string& bytes) {
+  return [&bytes](char* buf, size_t n, uint64_t offset, size_t& got) {
+    got = offset >= bytes.size() ? 0 : std::min<size_t>(n, bytes.size() - offset);
+    if (got) std::memcpy(buf, bytes.data() + offset, got);
+    return Status::Ok();
+  };
+}
+
+// The last record ends where data.txt does. One byte further on only 199 bytes are left, and a
+// clipped run must give no sum at all, not the sum of what is there.
+TEST(HistorySettle, ARunIsSummedOnlyWhenDataTxtHoldsItWhole) {
+  const std::string two = recordsOf({kOther, kNew});
+  const DataNow now{true, two.size(), readerOf(two)};
+  Result<std::optional<uint64_t>> last = sumOfRun(now, kRecordSize, kRecordSize);
+  Result<std::optional<uint64_t>> over = sumOfRun(now, kRecordSize + 1, kRecordSize);
+  ASSERT_TRUE(last.ok() && over.ok());
+  EXPECT_EQ(*last, ContentSum::of(bytesOf(kNew)));
+  EXPECT_FALSE(over->has_value());
 }
 
 // Each row sets the states and items of a recorded change against one content of data.txt and
@@ -152,11 +173,7 @@
     const std::string bytes = c.now.value_or("");
     // The reader refers to `bytes`, which lives until the end of this round, and gives short reads
     // at the end of the content as a file would.
-    DataNow now{c.now.has_value(), bytes.size(), [&bytes](char* buf, size_t n, uint64_t offset, size_t& got) {
-                  got = offset >= bytes.size() ? 0 : std::min<size_t>(n, bytes.size() - offset);
-                  if (got) std::memcpy(buf, bytes.data() + offset, got);
-                  return Status::Ok();
-                }};
+    DataNow now{c.now.has_value(), bytes.size(), readerOf(bytes)};
     // Hands over the items in order, stops at the first visit that fails and returns its status,
     // so an error in the visitor is not lost.
     const EachItem items = [&c](const std::function<Status(const ChangeItem&)>& visit) {
